The end-to-end model test would still pass if the editor wrote a scene to the device before the user confirmed the warning, or if its messages went out in the wrong order. It should catch both, because an unconfirmed write overwrites the device's memory.

Step 3 presses ctrl+t and calls confirmWithReturn, which shows that a warning appears but not that the device was left alone until it was answered. In step 5 each expected message is searched for from the start of the log, so the loop only proves that each one occurs somewhere. Suppose the dump request is at offset 100, the write request at 500 and the written dump at 900. All three searches succeed today, although the device was asked to store the scene before it received it.

For the first gap, I look at the device's log while the warning is still unanswered. After ctrl+t I wait until the hook reports the editor idle, which it can be with a dialog open, and then expect no write request in the log. I check only that message. The editor may probably send scene data to the edit buffer for other reasons, and forbidding that would claim more than the step promises. The emulator's log can lag slightly, so an early write could occasionally slip past this look. The lag cannot make a correct run fail.

For the second gap, I list the messages in the order a write needs: dump request, written dump, write request. Each search then starts just after the previous match. With the offsets above, the search for the write request starts at 901, finds nothing and fails. With the written dump at 500 and the write request at 900, all three are found. The memory checks on scene 0 and the edit buffer stay, since they cover the result rather than the sequence.

I don't compare the whole message list exactly, because the editor may send a message again after a silence on a loaded machine, and searching forward tolerates such copies. If a message is missing, the search position stays where it was, so the later messages are still checked and reported separately. The log prefix for messages given to the device is now needed in both steps, so I build it once.

@@ -176,7 +176,13 @@
     }
 
     // 3. Written after the warning; the device now holds the edited scene.
+    // Until the user answers the warning, the device is not asked to store anything.
+    const auto given = r.deviceName + std::string (" <- ");
     ASSERT_TRUE (hook.waitUntilNoModal() && hook.key ("ctrl+t")) << session.logs();
+    ASSERT_FALSE (hook.waitUntilIdle().status.empty()) << session.logs();
+    const auto unconfirmed = session.device.readLog();
+    EXPECT_EQ (unconfirmed.find (given + r.writeRequest), std::string::npos) << "written before the warning was answered\n"
+                                                                             << session.logs();
     ASSERT_TRUE (session.confirmWithReturn()) << "no warning before writing\n"
                                               << session.logs();
     ASSERT_TRUE (session.logged ("Communication: write scene set succeeded")) << session.logs();
@@ -214,9 +220,16 @@
     ASSERT_TRUE (session.quit()) << session.logs();
     ASSERT_TRUE (session.device.stop());
     const auto log = session.device.readLog();
-    for (const auto& sent : { r.dumpRequest, r.writeRequest, r.writtenDumpHead })
-        EXPECT_NE (log.find (r.deviceName + std::string (" <- ") + sent), std::string::npos) << sent << "\n"
-                                                                                             << log;
+    // In this order: the scene asked for, the edited one given, then stored.
+    std::size_t from = 0;
+    for (const auto& sent : { r.dumpRequest, r.writtenDumpHead, r.writeRequest })
+    {
+        const auto found = log.find (given + sent, from);
+        EXPECT_NE (found, std::string::npos) << sent << " is missing or out of its order\n"
+                                             << log;
+        if (found != std::string::npos)
+            from = found + 1;
+    }
     EXPECT_EQ (e2e::printedMemory (log, r.deviceName, "scene 0"), expected) << log;
     EXPECT_EQ (e2e::printedMemory (log, r.deviceName, "edit buffer"), expected) << log;
 }
